Some Windows programs save text as "Unicode", meaning UTF-16 with a byte-order mark. TextFile recognises no such mark, so these files come out as garbled characters with stray NULs. Well-formed UTF-16 text carrying the mark, in either byte order, should read as the text it holds, so that such files can be used without saving them again.

TextFile::take stores the bytes as they arrive, and the only byte-order mark it looks for is the UTF-8 one, EF BB BF. The class is documented as reading anything that is not valid UTF-8 as Windows-1252, every byte one character. A UTF-16 mark contains FF, which never occurs in UTF-8, so such a file falls into that second reading. The callers read standards lists and export files line by line, and they would probably find no usable record in the result.

I convert the bytes to UTF-8 at the top of take, before start_ and pos_ are set. The alternative is a third encoding, but that would need a new value in the public Encoding enum and a UTF-16 branch wherever bytes are searched or decoded. With the conversion in front, the code after it sees ordinary UTF-8, and a Ctrl-Z stored as 1A 00 is already the single byte 1A when the end-of-file mark is looked for. The cost is that encoding() should report Utf8 for these files. The class comment in the header will also need a separate word about UTF-16.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which hold "A" and a CR LF. Today they should give three lines: "ÿþA" followed by a NUL, then two lines of one NUL each, because a zero byte separates the CR from the LF. After the conversion bytes_ holds 41 0D 0A, which is one line, "A". The big-endian bytes FE FF 00 41 00 0D 00 0A become the same three bytes.

The mark alone is weak evidence, since FF FE is also "ÿþ" in Windows-1252. I therefore leave the bytes as they are when their count is odd or when the decoded text has an unpaired surrogate. A file holding just the mark becomes empty text. Tests should pin down both byte orders, a macronised vowel, a trailing Ctrl-Z, the mark alone, and the odd-length and unpaired-surrogate cases that keep today's reading.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Text saved as UTF-16 (what Windows programs call "Unicode"), told by its
+// byte-order mark, as UTF-8 without the mark. Bytes without such a mark, an
+// odd number of them, or text with half a surrogate pair come back as they are.
+QByteArray utf16_to_utf8(QByteArray bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder utf16(QStringDecoder::Utf16);   // the mark gives the byte order
+    const QString decoded = utf16.decode(QByteArrayView(bytes));
+    return decoded.isValidUtf16() ? decoded.toUtf8() : bytes;
+}
+
 [[noreturn]] void file_error(int number, const QString& what)
 {
     throw db::Error(number, what, QStringLiteral("Corvale"));
@@ -96,7 +110,9 @@
 
 void TextFile::take(QByteArray bytes)
 {
-    bytes_ = std::move(bytes);
+    // UTF-16 is turned into UTF-8 first: all that follows, the search for
+    // line ends included, works on single bytes.
+    bytes_ = utf16_to_utf8(std::move(bytes));
     start_ = pos_ = bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The end-of-file mark (Ctrl-Z) many Windows programs write after the
     // last line, with any line end or blanks around it, ends the text.
